The sync test does more work on its own logs than its checks need. While the demo is running and being timed, each poll for how far the pictures have got collects the clock reads of all the frames so far, which takes processor time from the program being measured. After the run, the whole recording is held in memory twice and tested sample by sample, although most of it is silence, and each beep's picture time is looked up twice. Make this work cheaper, above all during the run, with the same beeps found and the same tolerances checked.

The cost that matters most is the one paid while the demo runs. The `shown` lambda is the condition that `waitWhileRunning` polls, and every call asks `hook.clockReads()` for every frame's clock read so far, only to look at the last one. That list grows with each swapped frame, so each poll costs more than the one before. The test measures pictures against sound to within milliseconds, so its own load on the machine should be small while that measurement is under way.

Most of those polls cannot succeed. If the last frame shows 0 s and the wait is for 1.5 s, the present lambda collects all the reads again on the very next poll, although 1.5 s of track are still missing. Pictures that keep to the track need about that long to get there. I can therefore use the answer from one look to decide when the next one is worth making.

I let `shown` wait for half of the missing time before it looks again. From 0 s towards 1.5 s, the next look comes 0.75 s later. If the pictures then show 0.75 s, the one after that comes 0.375 s later, and so on until the gap is shorter than the polling interval and the lambda behaves as it does today. Sleeping for the full remainder would need fewer looks, but any forward jump of the pictures would then be noticed late. With half, the target is not overshot as long as the pictures advance at no more than twice real time, and even a larger jump delays the answer by at most half of what was missing at the last look.

The lambda returns false early instead of sleeping, so `waitWhileRunning` still notices a demo that ends and still applies its own time limit. While there are no clock reads yet, I set no delay, because nothing is known about the pace and there is nothing to collect. Once a wait succeeds, `nextLook` already lies in the past, so a later wait with the same lambda starts with a real look. The success condition is the same comparison written as a difference: `missing <= 0` holds exactly when the last `shown` has reached `seconds`. I include `<chrono>` directly, since the lambda now uses `steady_clock`.

The second cost is in `beepsLeft`. It reads the recording into a string, copies that into a vector of `int16_t`, and then tests each sample against 4000 with a branch. Reading the file in blocks of 4096 samples removes both full-size buffers. For each block I first compute the loudest absolute value, a simple loop that a compiler can probably vectorise, and I walk through the samples individually only if that value reaches 4000. Stepping over samples with a stride would be cheaper still, but it could miss the first loud sample of a beep, and that sample is exactly what gets timed.

The results must not depend on where blocks begin. `lastLoud` therefore lives outside the block loop, and each sample's index is `blockStart + i`, its place in the whole recording. Take a beep whose first loud sample is number 5000: today the loop passes `i` = 5000 to `leftAt`. In blocks, the second one starts at 4096, the sample is found at 904 within it, and `leftAt` again gets 5000. A beep that continues into the next block is not counted twice, because the distance to `lastLoud` is still far below `recordedRate / 2`. A short last block is handled through `gcount()`, and an odd trailing byte is dropped by the division, as it is now.

The last cost is small: the loop over the beeps calls `shownAt(clock, beep)` once for the `EXPECT_NEAR` and again for the median. I keep the value in `seen` and use it for both. A failure will print `seen` as the expression instead of the call, while the beep's second is still named in the message.

No new case is needed, because the existing checks already pin this down. The number of beeps must equal `lastBeep`, which would catch a beep lost or doubled at a block boundary, and each beep must still lie within `noticedSeconds` of its picture, which would catch a wrong sample index. With `memcpy` gone from `beepsLeft`, `<cstring>` probably has no other user here, so I drop that include as well.

@@ -7,11 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <sys/wait.h>
 #include <thread>
@@ -98,21 +98,33 @@
 std::vector<double> beepsLeft(const SoundServer& server, const std::string& samplesFile,
                               const std::string& readsFile)
 {
-    const std::string bytes = readFile(samplesFile);
-    std::vector<int16_t> samples(bytes.size() / sizeof(int16_t));
-    std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(int16_t));
     std::vector<std::pair<long long, long long>> reads;  // (ns, samples before)
     std::ifstream times(readsFile);
     for (long long ns = 0, before = 0; times >> ns >> before;)
         reads.emplace_back(ns, before);
+    const int loud = 4000;
     std::vector<double> left;
     long long lastLoud = -recordedRate;
-    for (long long i = 0; i < static_cast<long long>(samples.size()); ++i) {
-        if (std::abs(samples[i]) < 4000)
-            continue;
-        if (i - lastLoud > recordedRate / 2)
-            left.push_back(server.leftAt(reads, i));
-        lastLoud = i;
+    std::ifstream recording(samplesFile, std::ios::binary);
+    std::vector<int16_t> block(4096);
+    for (long long blockStart = 0; recording;) {
+        recording.read(reinterpret_cast<char*>(block.data()),
+                       static_cast<std::streamsize>(block.size() * sizeof(int16_t)));
+        const long long count = recording.gcount() / static_cast<std::streamsize>(sizeof(int16_t));
+        // Most of the recording is quiet: only a block with a loud sample is
+        // searched for where the beep is.
+        int loudest = 0;
+        for (long long i = 0; i < count; ++i)
+            loudest = std::max(loudest, std::abs(int(block[i])));
+        for (long long i = 0; loudest >= loud && i < count; ++i) {
+            if (std::abs(int(block[i])) < loud)
+                continue;
+            const long long sample = blockStart + i;
+            if (sample - lastLoud > recordedRate / 2)
+                left.push_back(server.leftAt(reads, sample));
+            lastLoud = sample;
+        }
+        blockStart += count;
     }
     return left;
 }
@@ -185,9 +197,22 @@
     options.env.insert(options.env.end(), soundEnv.begin(), soundEnv.end());
     double latency = -1;
     options.input = [&](pid_t demo) {
+        // A look collects every frame's clock so far, on the machine that
+        // draws them: the next one waits for half the track time missing.
+        auto nextLook = std::chrono::steady_clock::now();
         auto shown = [&](double seconds) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now < nextLook)
+                return false;
             const auto clock = hook.clockReads();
-            return !clock.empty() && clock.back().shown >= seconds;
+            if (clock.empty())
+                return false;
+            const double missing = seconds - clock.back().shown;
+            if (missing <= 0)
+                return true;
+            nextLook = now + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                                 std::chrono::duration<double>(missing / 2));
+            return false;
         };
         if (!waitWhileRunning(demo, [&] { return shown(1.5); }, "the pictures showed 1.5 s"))
             return;
@@ -210,8 +235,9 @@
     std::vector<double> apart;
     for (int beep = 1; beep <= lastBeep; ++beep) {
         const double heard = left[beep - 1] + latency;
-        EXPECT_NEAR(heard, shownAt(clock, beep), noticedSeconds) << "the beep at " << beep << " s";
-        apart.push_back(std::abs(heard - shownAt(clock, beep)));
+        const double seen = shownAt(clock, beep);
+        EXPECT_NEAR(heard, seen, noticedSeconds) << "the beep at " << beep << " s";
+        apart.push_back(std::abs(heard - seen));
     }
     std::nth_element(apart.begin(), apart.begin() + lastBeep / 2, apart.end());
     EXPECT_LT(apart[lastBeep / 2], toleratedSeconds) << "the beeps' median";
